When a page test fails, the report says too little about the page. It prints only the status and notice texts, and loses both if either one cannot be read. The phase, the palette rotations, the window size, the address and the condition of the canvas are missing. ReadScreen is also meant to reject a canvas that is not 320x200, but it never does. A wrongly sized canvas therefore shows up as a puzzling pixel mismatch. Failure reports should give the page's state item by item, Open's timeout should name the address, and ReadScreen should reject a wrong canvas size and state it.

The failure branch of TearDown prints the console, then the problems, then one line built from the `status` and `notice` elements. That line is the only thing it asks the page itself. Most page tests depend on which phase the page is in, how many rotations the palette has made and what the canvas holds, and the report mentions none of these. Whoever reads a failed run has to guess them from the console.

The callers show the same need. One key test appends `Phase()` to its `WaitForPhase` assertion by hand, while a phone test asserts `WaitForPhase("cycling")` with nothing added, so a timeout there tells the reader only that the result was false. I prefer to put the phase into the common failure report, where every fixture test gets it, rather than ask each assertion to carry it.

The present line is also fragile. It concatenates two `textContent` values in a single expression. Suppose `status` holds "drawing" and the `notice` element is missing. `getElementById` then returns null, the whole expression throws, and the output is "The page cannot be read: " followed by the error. The status text was readable, but it is lost. A broken page is exactly the case where the readable parts matter most.

So I want each item read independently. I could call `Evaluate` once per item, each in its own try block. That is simple in C++, but `Evaluate` has a default timeout of thirty seconds, and a page whose script hangs would make teardown wait that long for every item. The items would also come from different moments of a page that may still be cycling. One script that guards each item internally costs at most one timeout and reads everything in a single turn.

The script therefore holds a table of named functions and returns an array of name and value pairs, with a caught exception standing in as the value of its own item. In the example above, `status` is printed as "drawing" and `notice` as "cannot be read: " plus the TypeError. The C++ side prints one indented line per pair. It uses `dump()` for the values, as the old line does, so a text containing a line break stays on one line and an empty notice is visible as a pair of quotes.

The items are the address, the window size, the phase, the rotations, the two texts, the canvas size and a short summary of the picture. The summary counts the pixels that are not black and the distinct colours. It does not replace a pixel comparison, but it separates a blank canvas, with 0 pixels not black and 1 colour, from one that was drawn wrongly. I keep the canvas size apart from the summary, so that a canvas whose pixels cannot be read still reports its dimensions.

The whole evaluation can still fail, for example when the tab has died or its script never returns. TearDown must reach `Tab.reset()` and `Server.reset()` in that case, which the current try block ensures. I keep that guarantee by catching `std::exception` inside the helper that builds the description and returning the error text as the description. TearDown then needs no handler of its own for this step.

ReadScreen has a different weakness that hides information in the same way. It always asks `getImageData` for a 320 by 200 rectangle and always fills an array of 64000 entries, then compares the array's length with the length of `shown.Pixels`. That length is 64000 whatever the size of the canvas, so the message "the canvas is not 320x200" can never appear for the reason it gives. `getImageData` does not fail outside the canvas either: it returns transparent black there.

Take a canvas left at the HTML default of 300 by 150. Today ReadScreen returns normally, with the last 20 columns and the last 50 rows all zero, and the test fails later, if at all, on a comparison of pixels. A canvas of 640 by 400 is accepted as well, and only its top left quarter is read. With `canvas.width` and `canvas.height` returned in the same expression, the first case throws "the canvas is 300x150, not 320x200" and the second names 640x400.

I compare those two numbers with `ScreenWidth` and `ScreenHeight`, which the platform header already defines and the expected pictures use. The length check stays, because it protects the copy into the fixed array, but its message has to describe what it really tests. Reading the size in the same script keeps it consistent with the pixels and the rotation count. The stricter check could stop a test that reads a canvas of another size today. The comparison with a full 320x200 picture makes that improbable, but it is still worth confirming against the page.

Open needs only a small improvement. On a timeout it says that the page did not learn its list of programs, without saying which page, and a test may open several fragments in turn. I build the address once, navigate to it and put it in the exception. I leave the rest of the state out of that message, because the exception fails the test and TearDown then reports the state. The requested address is still worth having beside the reported one, since a page can change its own fragment.

No signature changes, and passing tests print nothing new. To check the report, I would break one thing at a time: remove the `notice` element and confirm that the status line survives, then resize the canvas and confirm that ReadScreen throws with the actual dimensions. A page stuck in an endless loop should still let TearDown finish after a single evaluation timeout. The opening comment also has to change, since it only says that TearDown prints what the page knew.

@@ -3,7 +3,8 @@
  * directory, plus the steps the tests share. SetUp starts the server before the tab; Open loads
  * the page and waits until it has left its 'starting' phase. The other helpers then work through
  * that tab, either evaluating script against the page's fractals object or sending DevTools input
- * and emulation commands. TearDown prints what the page knew if the test failed, then drops the
+ * and emulation commands. If the test failed, TearDown prints the page's console, its problems and
+ * its state, one line for each part of it (phase, rotations, canvas and so on). It then drops the
  * tab before the server.
  */
 #include "tests/web/WebPage.h"
@@ -11,6 +12,54 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What the page shows and tells of itself, as [name, value] pairs in the order they are reported.
+// Each part is read on its own, so one that throws costs only its own value.
+constexpr const char* PageStateScript = R"((() => {
+    const byId = id => document.getElementById(id);
+    const picture = () => {
+        const canvas = byId('screen');
+        const data = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
+        const colours = new Set();
+        let lit = 0;
+        for (let i = 0; i < data.length; i += 4) {
+            const colour = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+            colours.add(colour);
+            if (colour !== 0) ++lit;
+        }
+        return lit + ' pixels not black, ' + colours.size + ' colours';
+    };
+    const parts = {
+        address: () => location.href,
+        window: () => innerWidth + 'x' + innerHeight,
+        phase: () => fractals.phase,
+        rotations: () => fractals.rotations,
+        status: () => byId('status').textContent,
+        notice: () => byId('notice').textContent,
+        canvas: () => byId('screen').width + 'x' + byId('screen').height,
+        picture,
+    };
+    return Object.entries(parts).map(([name, read]) => {
+        try { return [name, read()]; } catch (e) { return [name, 'cannot be read: ' + e]; }
+    });
+})())";
+
+// One indented line for each part of the page's state. The page itself may be what broke, so an
+// Evaluate that throws is only described, and TearDown still gets to its resets.
+std::string DescribePage(Browser& page) {
+    try {
+        const nlohmann::json parts = page.Evaluate(PageStateScript);
+        std::string description;
+        for (const auto& part : parts) description += "  " + part.at(0).get<std::string>() + ": " + part.at(1).dump() + "\n";
+        return description;
+    } catch (const std::exception& e) {
+        return std::string("  cannot be read: ") + e.what() + "\n";
+    }
+}
+
+}  // namespace
 
 void WebPageTest::SetUp() {
     ASSERT_FALSE(Scratch.Path().empty()) << "cannot make a scratch directory";
@@ -22,14 +71,7 @@
     if (HasFailure() && Tab) {
         std::cerr << "The page's console:\n" << Tab->ConsoleLog();
         for (const std::string& problem : Tab->Problems()) std::cerr << "The page's problem: " << problem << "\n";
-        // The page itself may be what broke, so an Evaluate that throws is only reported and the
-        // resets below still run.
-        try {
-            std::cerr << "The page says: " << Tab->Evaluate("document.getElementById('status').textContent + ' / ' + "
-                                                            "document.getElementById('notice').textContent").dump() << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "The page cannot be read: " << e.what() << "\n";
-        }
+        std::cerr << "The page's state:\n" << DescribePage(*Tab);
     }
     Tab.reset();
     Server.reset();
@@ -39,9 +81,11 @@
     // Going straight from #nosuch to #ZSQR would only change the fragment of the loaded document;
     // the blank page in between forces a fresh load.
     Tab->Navigate("about:blank");
-    Tab->Navigate(Origin() + "index.html" + (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment));
+    const std::string address =
+        Origin() + "index.html" + (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment);
+    Tab->Navigate(address);
     if (!Tab->WaitFor("fractals.phase !== 'starting'", std::chrono::seconds(30))) {
-        throw std::runtime_error("the page did not learn its list of programs");
+        throw std::runtime_error("the page at " + address + " did not learn its list of programs");
     }
 }
 
@@ -53,20 +97,27 @@
 }
 
 // Each pixel is packed as red, green, blue with alpha dropped: (255, 128, 0) becomes 0xFF8000, or
-// 16744448.
+// 16744448. Throws, naming the size, when the canvas is not 320x200.
 ShownScreen WebPageTest::ReadScreen() {
     // One expression, so that no repaint comes between the count and the pixels.
     const nlohmann::json read = Tab->Evaluate(R"((() => {
         const rotations = fractals.rotations;
-        const data = document.getElementById('screen').getContext('2d').getImageData(0, 0, 320, 200).data;
+        const canvas = document.getElementById('screen');
+        // Outside the canvas this reads transparent black, so the size is returned as well.
+        const data = canvas.getContext('2d').getImageData(0, 0, 320, 200).data;
         const pixels = new Array(64000);
         for (let i = 0; i < 64000; ++i) pixels[i] = data[4 * i] << 16 | data[4 * i + 1] << 8 | data[4 * i + 2];
-        return { rotations, pixels };
+        return { rotations, width: canvas.width, height: canvas.height, pixels };
     })())");
     ShownScreen shown;
     shown.Rotations = read.at("rotations").get<std::uint64_t>();
     const auto& pixels = read.at("pixels");
-    if (pixels.size() != shown.Pixels.size()) throw std::runtime_error("the canvas is not 320x200");
+    const int width = read.at("width").get<int>();
+    const int height = read.at("height").get<int>();
+    if (width != ScreenWidth || height != ScreenHeight) {
+        throw std::runtime_error("the canvas is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x200");
+    }
+    if (pixels.size() != shown.Pixels.size()) throw std::runtime_error("the page sent the wrong number of pixels");
     for (std::size_t i = 0; i < shown.Pixels.size(); ++i) shown.Pixels[i] = pixels[i].get<std::uint32_t>();
     return shown;
 }
